The crash test tolerates the temporaries that killed saves leave behind, but it does not check that they can be cleared afterwards. It should confirm that the program's own clean-up takes all of these leftovers, reports the right number and does not touch the settings file. Otherwise real crashes could slowly litter a user's settings folder unnoticed.

After the kills, the test walks the folder and accepts two kinds of name: `settings.ini` itself and anything that starts with `settings.ini.tmp.`. That shows that a killed save leaves no strangely named file, but the test ends there. `CIniFile::RemoveStaleTemporaries` promises to remove the temporaries of processes that no longer run and to return how many it removed. This test is a good place to hold it to that promise, because its leftovers come from processes that really died in the middle of a save.

I count the temporaries in the existing loop, then call the clean-up and compare its result with that count. A second walk then requires `settings.ini` to be the sole name left, since a correct return value alone would not prove that the files are gone. I prefer this to a separate test with hand-made temporaries, which would have to guess how a save names them. The name check stays as it is, and a file with a foreign name is not counted as a temporary.

Suppose the kills leave three temporaries. Today the loop accepts all three names and the test passes, whether or not they could ever be removed. With the new checks the clean-up must return 3 and the folder must hold just `settings.ini`. If it skipped one file and returned 2, both the count and the second walk would fail. If no kill happens to leave a temporary, the expected result is 0, which is correct but proves little, so I print the count to make such a run recognisable.

The clean-up must also leave the settings alone, so I read the file before and after the call and compare the bytes. A deleted or shortened file would fail there. The check relies on each child being reaped before the clean-up runs, which `CChild::Kill` should ensure with `waitpid`. A process id reused by an unrelated process could in theory keep a temporary alive, but that is very unlikely within so short a test.

@@ -1,6 +1,7 @@
 // A process killed while it saves its settings must leave the file it had or the file it was
 // writing, never a mix or a stump. A child saves two large documents in turn without pause;
-// the parent kills it at varying moments and checks the file after each kill.
+// the parent kills it at varying moments and checks the file after each kill. At the end the
+// temporaries that the killed saves left behind must be removable without harm to the file.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -154,10 +155,22 @@
               << seenB << "\n";
 
     // Temporaries of killed saves may stay behind, but only under their own names.
+    int leftovers = 0;
     for (const auto& entry : fs::directory_iterator(folder.Path())) {
         const std::string name = entry.path().filename().string();
         EXPECT_TRUE(name == "settings.ini" || name.starts_with("settings.ini.tmp.")) << name;
+        if (name.starts_with("settings.ini.tmp.")) ++leftovers;
     }
+    std::cout << leftovers << " temporaries left behind by the kills\n";
+
+    // Their processes are dead and reaped, so the clean-up must take them all and leave the
+    // settings file as it is.
+    const std::string before = ReadBytes(path);
+    EXPECT_EQ(CIniFile::RemoveStaleTemporaries(path), leftovers);
+    for (const auto& entry : fs::directory_iterator(folder.Path())) {
+        EXPECT_EQ(entry.path().filename().string(), "settings.ini");
+    }
+    EXPECT_TRUE(ReadBytes(path) == before) << "the clean-up changed the settings file";
 }
 
 }  // namespace
